The `AppMediator::Init` tests cover the choice of the default data provider only thinly. With two providers loaded, they try a single stored name. They do not say what happens when the stored name matches no loaded provider, or when no name is stored and two providers are there. They also do not say whether a failed `Init` leaves the user's stored choice alone. Please cover these cases, with and without settings where that matters, without assuming a load order. A regression here would silently switch the user's data source or forget it.

These tests run `AppMediator::Init` over fakes, and one of the results they care about is which provider becomes the default. Today the choice between two providers is exercised by one case: `provider_good` and `provider_second` are loaded, the stored name is "DRUGI dostawca", and the test expects "Drugi Dostawca" both as the default and as the name written back. That pins case-insensitive matching and the corrected spelling, but little else about the choice.

The first weakness is that this single case cannot rule out a lucky answer. The test does not say which of the two providers loads first. If `provider_second` happened to be first, code that ignored the stored name and took the first provider would pass as well. I don't want to assert a load order to close this, because nothing in these tests promises one and it probably depends on how the folder is read.

The order-free remedy is a mirror case. With the same two providers and the stored name "testowy DOSTAWCA", the default has to be "Testowy Dostawca". Whatever the load order is, one of the two stored names then refers to a provider that is not first, so an implementation that always takes the first provider fails one of the pair. Neither test needs to know which one it is.

The second gap is the fallback. `BLProvidersManager` documents that the provider with the given name, else the first one, becomes the default. No case here stores a name that nobody has. That situation is ordinary: a user chooses a provider, its library later disappears from the folder, and the settings still carry the old name. `Init` should then succeed with the first loaded provider and store that provider's name.

Take "Dawny Dostawca" as the stored name with both test providers loaded. Under the present tests nothing exercises this input, so a change that made `Init` return false, or that left the stale name in the settings, would go unnoticed. With the new case, `Init` must return true, the default must be the same object as the first entry of `GetProviders()`, and `defaultProviderName` must equal that provider's `GetName()`.

An empty stored name deserves its own case, because it is what a fresh installation has. The fake settings start with an empty `defaultProviderName`, so the test only has to load two providers and call `Init`. I expect the same outcome as for the unknown name. Keeping it separate from the unknown name matters, since code could plausibly treat an empty name as a special case.

For the comparison with the first provider I add a small `FirstProvider` helper to the test class. It reads the provider list from the providers manager and answers null for an empty list. Comparing pointers is stricter than comparing names, and it avoids writing a literal name that would quietly assert a load order. The two-provider fallback cases also assert that the list has two entries, otherwise "first of two" would prove nothing.

I also want to know how often the name is stored. `FakeMediatorSettings` records each store as an event whose text starts with "Settings:SetDefaultProviderName(", so a second helper, `CountDefaultNameWrites`, filters the event list by that prefix. In the successful cases that have settings I expect exactly one. The manager stores a name when the default changes, and during `Init` the default goes from none to one provider, so a second write would mean that the choice was made twice.

The third gap is failure. The case without providers checks that the time source is not applied and that one error line is logged, but it says nothing about the settings. A failed start must not cost the user their choice, because the provider may be back at the next run. I add a zero count of name writes to that case, and a separate case that starts with "Drugi Dostawca" stored and expects the same text afterwards.

I keep that stored name out of the existing no-provider case. That case is about the exact number of error lines and the content of the log, and changing its input would mix two questions. In the separate case the default provider must also be null, the stored name must be unchanged, and no write may be recorded. Checking both the value and the count catches a write that happens to put the same text back.

The other failing path is global settings that cannot be made. There `createAnswer` is false and the present test only checks that `Init` fails and that no provider is loaded. I give it a stored name too, then expect a null default, the same stored name and no writes. Here `provider_good` is in the folder while the stored name is "Drugi Dostawca", so if the choice ran despite the failure, the fallback would replace the name and the test would show it.

Running without settings is a different path again, since there is no stored name to ask for. The log case for it loads only `provider_good`, so "the first provider" is simply the only one there. A case with two providers and `settings.reset()` makes the claim real by comparing the default with `FirstProvider()`. I cannot count writes in any useful way there, because the fake that would record them has been given up, so I leave the count out.

I considered folding the stored names into one parameterised test, since several bodies look alike. The cases differ in what they expect, though: a named provider in one, the first loaded one in others, and a failed `Init` elsewhere. Separate tests with descriptive names match how these tests are already written, and a failing name then says directly which rule broke. The two helpers take away the only repetition that would obscure the checks.

No program code needs to change for any of this, and every existing check stays as it is. The expectations rest on the documented behaviour of the providers manager and on what the fakes record. The one I would look at first if something fails is the single write, because it assumes that `Init` selects the default in one step. The comment at the top also has to mention the choice among loaded providers and the preserved name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AppMediator::Init and teardown against the fixture's fakes: the order of Init's steps,
- * where each settings group is registered, how the default provider is chosen, and how Init fails
- * without providers or global settings. Also checks DestroyInstance's order and that Create
+ * where each settings group is registered, how the default provider is chosen among the loaded
+ * ones, and how Init fails without providers or global settings, leaving the stored default name
+ * as it is. Also checks DestroyInstance's order and that Create
  * returns the mediator that already exists.
  */
 #include "core/engine/BLProvidersManager.h"
@@ -11,6 +12,19 @@
 
 class AppMediatorInitTest : public MediatorFixture
 {
+protected:
+    // The first provider in load order, whichever it is; null when none is loaded.
+    ProviderBase* FirstProvider() const
+    {
+        const std::vector<ProviderBase*>& providers = mediator->GetProvidersManager()->GetProviders();
+        return providers.empty() ? nullptr : providers.front();
+    }
+
+    // How many of the events store a default provider name in the settings.
+    static qsizetype CountDefaultNameWrites(const QStringList& events)
+    {
+        return events.filter(QStringLiteral("Settings:SetDefaultProviderName(")).size();
+    }
 };
 
 TEST_F(AppMediatorInitTest, InitRunsItsStepsInOrderAndTheModuleLibrariesGetTheSeriesAfterTheyLoad)
@@ -73,6 +87,7 @@
 
     const QStringList events = TakePluginEvents();
     EXPECT_FALSE(events.contains(QStringLiteral("Settings:ApplyTimeSourceProvider")));
+    EXPECT_EQ(CountDefaultNameWrites(events), 0);
     const QString log = folder.LogText();
     // Exactly one error line, naming the missing default provider and holding the Providers folder
     // path.
@@ -81,6 +96,18 @@
     EXPECT_TRUE(log.contains(folder.Path(QStringLiteral("Providers"), QString())));
 }
 
+TEST_F(AppMediatorInitTest, WithoutAnyProviderTheStoredDefaultNameStays)
+{
+    // No provider is there to load, but the settings still name the one the user chose.
+    settings->defaultProviderName = QStringLiteral("Drugi Dostawca");
+    Make();
+    EXPECT_FALSE(mediator->Init());
+    EXPECT_EQ(mediator->GetDefaultProvider(), nullptr);
+    // The failed Init neither clears nor rewrites the choice.
+    EXPECT_EQ(settings->defaultProviderName, QStringLiteral("Drugi Dostawca"));
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 0);
+}
+
 TEST_F(AppMediatorInitTest, TheStoredDefaultNameChoosesAmongTheProviders)
 {
     AddProviders({QStringLiteral("provider_good"), QStringLiteral("provider_second")});
@@ -91,6 +118,45 @@
     ASSERT_TRUE(mediator->Init());
     EXPECT_EQ(mediator->GetDefaultProvider()->GetName(), QStringLiteral("Drugi Dostawca"));
     EXPECT_EQ(settings->defaultProviderName, QStringLiteral("Drugi Dostawca"));
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 1);
+}
+
+TEST_F(AppMediatorInitTest, TheStoredDefaultNameChoosesTheOtherProviderAsWell)
+{
+    AddProviders({QStringLiteral("provider_good"), QStringLiteral("provider_second")});
+    // Together with the test above, one of the two stored names picks a provider that is not the
+    // first, whatever the load order.
+    settings->defaultProviderName = QStringLiteral("testowy DOSTAWCA");
+    Make();
+    ASSERT_TRUE(mediator->Init());
+    EXPECT_EQ(mediator->GetDefaultProvider()->GetName(), QStringLiteral("Testowy Dostawca"));
+    EXPECT_EQ(settings->defaultProviderName, QStringLiteral("Testowy Dostawca"));
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 1);
+}
+
+TEST_F(AppMediatorInitTest, AStoredDefaultNameThatNoProviderHasGivesWayToTheFirstProvider)
+{
+    AddProviders({QStringLiteral("provider_good"), QStringLiteral("provider_second")});
+    // The provider chosen in an earlier run is no longer there.
+    settings->defaultProviderName = QStringLiteral("Dawny Dostawca");
+    Make();
+    ASSERT_TRUE(mediator->Init());
+    ASSERT_EQ(mediator->GetProvidersManager()->GetProviders().size(), 2u);
+    EXPECT_EQ(mediator->GetDefaultProvider(), FirstProvider());
+    // The name of the provider in use replaces the stale one.
+    EXPECT_EQ(settings->defaultProviderName, FirstProvider()->GetName());
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 1);
+}
+
+TEST_F(AppMediatorInitTest, WithNoStoredDefaultNameTheFirstOfTwoProvidersIsChosenAndStored)
+{
+    AddProviders({QStringLiteral("provider_good"), QStringLiteral("provider_second")});
+    Make();
+    ASSERT_TRUE(mediator->Init());
+    ASSERT_EQ(mediator->GetProvidersManager()->GetProviders().size(), 2u);
+    EXPECT_EQ(mediator->GetDefaultProvider(), FirstProvider());
+    EXPECT_EQ(settings->defaultProviderName, FirstProvider()->GetName());
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 1);
 }
 
 TEST_F(AppMediatorInitTest, WithoutSettingsTheFirstProviderIsTheDefaultAndTheLogSaysSo)
@@ -105,14 +171,29 @@
     EXPECT_TRUE(folder.LogText().contains(QStringLiteral("Program działa bez ustawień ogólnych")));
 }
 
+TEST_F(AppMediatorInitTest, WithoutSettingsTheFirstOfTwoProvidersIsTheDefault)
+{
+    AddProviders({QStringLiteral("provider_good"), QStringLiteral("provider_second")});
+    settings.reset();
+    Make();
+    ASSERT_TRUE(mediator->Init());
+    ASSERT_EQ(mediator->GetProvidersManager()->GetProviders().size(), 2u);
+    EXPECT_EQ(mediator->GetDefaultProvider(), FirstProvider());
+}
+
 TEST_F(AppMediatorInitTest, GlobalSettingsThatCannotBeMadeStopInitBeforeAnyPlugInLoads)
 {
     AddProviders({QStringLiteral("provider_good")});
     // CreateGlobalSettings fails, so Init stops with no provider loaded.
     settings->createAnswer = false;
+    settings->defaultProviderName = QStringLiteral("Drugi Dostawca");
     Make();
     EXPECT_FALSE(mediator->Init());
     EXPECT_EQ(mediator->GetProvidersManager()->GetProviders().size(), 0u);
+    // No default is chosen, so the stored name stays as it was.
+    EXPECT_EQ(mediator->GetDefaultProvider(), nullptr);
+    EXPECT_EQ(settings->defaultProviderName, QStringLiteral("Drugi Dostawca"));
+    EXPECT_EQ(CountDefaultNameWrites(TakePluginEvents()), 0);
 }
 
 TEST_F(AppMediatorInitTest, DestroyInstanceReleasesTheGlobalSettingsFirstAndASecondCallIsHarmless)
